Several groin tests look at the beach from one side only. The non-diffracting groin states and the buried tips run only under waves from 20 degrees. The shoreline angle cases always slope up to the right, and the left-end case expects an angle of zero, which a wall that ignores the outside shoreline would also give. A mistake in one direction or at one end could therefore go unnoticed. These three tests should also cover the mirrored situation: the same pass factors and groin states, opposite shoreline angles, and undiffracted waves over buried tips. The present checks should stay.

The weakness I want to close is one of direction. Three of these tests describe behaviour that has no preferred side, yet they try it from one side only. NonDiffractingGroinStates and AllTipsBuried build their beach with beach_files(20.0), and positive angles drive sand towards higher cells. ShorelineAnglesAtGroins uses a single shoreline that is level up to cell 20 and then rises by 2 m a cell. If a sign or a neighbour index were wrong for the other direction, none of the three would notice.

The left-end row of the angle test shows the problem best. Its groin stands on wall 1 with its tip at 130 m and LGROINY is 30, so the shoreline outside the grid lies at 100 m. Cell 1 also lies at 100 m, because the rise only starts after cell 20. The expected angle is therefore 0.0f. A program that ignored LGROINY and took the outside shoreline as level with cell 1 would give exactly the same number, so the row hardly tests what its text describes.

The right-end row is much stronger. Its tip is at 150 m and RGROINY is 30, which puts the outside shoreline at 120 m, while cell 40 lies at 140 m. The step of 20 m over a 20 m cell gives -std::atan(1.0f), about -0.785. Mirroring this row puts a groin on wall 1 with cell 1 at 140 m and the outside shoreline at 120 m, and the expected angle becomes about +0.785. That value cannot come out if the outside shoreline is ignored.

I could simply add a row for the left end. However, the shoreline belongs to the loop and not to the row, so a new row would still see the rise on the right, and the inner groins would remain one-sided. Mirroring the shoreline and the wall together covers both needs, and it derives every new expectation from one that already stands. The expected angle is just the negative of the existing one, so no new numbers have to be justified.

To mirror a row, the test has to be able to place its groin on another wall, and a ready-made configuration string does not allow that. I therefore let Row hold the kind of groin and its tip, and build the configuration text inside the loop. Wall 1 gets the LBCTYPE and LGROINY lines, and the last wall gets the RBCTYPE and RGROINY lines, both with the distance of 30 that the present rows use. For the unmirrored pass this gives the same configuration text as today, so the existing cases keep their meaning.

The index arithmetic needs care, because walls and cells mirror differently. There are 40 cells and 41 walls, so wall w maps to 42 - w while cell i maps to 41 - i. Wall 21 maps to itself, wall 1 to wall 41, and cell 20 to cell 21. Using the wall rule for cells would shift the slope by one cell, and the mean at the middle groin would then be taken over the wrong angles.

The exposed groin on wall 21 makes a good check of this. At present cell 20 lies at 100 m, cell 21 at 102 m and cell 22 at 104 m, so walls 20, 21 and 22 have the angles 0, a and a, with a about 0.0997. The mean is about 0.0664. In the mirror image cells 19, 20 and 21 lie at 104, 102 and 100 m, which gives the angles -a, -a and 0 and a mean of about -0.0664. A groin that keeps its own angle gives a today and -a when mirrored, so the test still distinguishes the two rules.

The left-end row also becomes useful at the other end. Mirrored, it is a groin on wall 41 with its tip at 130 m, an outside shoreline at 100 m and cell 40 at 100 m, so the angle is zero. The test then expects -0.0f, which EXPECT_FLOAT_EQ accepts as equal to 0.0f. I keep the wave direction of this test at 20 degrees, because the angles are computed from the shoreline that the test sets itself right before shoreline_angles().

For the groin states I want more than a second run that passes the same loose checks. While the groin is exposed, the test only asks that drv.PBG(1) lies between 0 and 1, and two very different factors could both satisfy that. The test sets a level shoreline before every step and the groin stands on the middle wall, so waves from 20 and from -20 degrees are mirror images. The same share of the transport should pass in both, and comparing the two runs step by step checks this without my having to state a value for the share.

The sequence of steps matters here, because a groin between the two limits keeps the state it had. I therefore run the whole sequence once per direction, each with its own Realisation, and do not change the waves halfway through. The simplest form is a helper that takes the direction and records the pass factor after each step, while the test of the same name calls it twice. A nested loop would do the same work, but it would bury the comparison under another level of indentation.

The comparison needs a tolerance. The factors are single precision and come from breaking heights and angles computed separately for the two directions, so I do not expect them to agree to the last bit. I choose 1e-4f, which is small against a factor between 0 and 1. The comparison assumes that the calculations at the groin treat both sides alike, which is probably so but has to be confirmed when the test runs. A failure there would be worth understanding, and I would not widen the tolerance to hide it.

The buried-tip test can take the other direction directly in its table. The groin on wall 21 is its own mirror image, the groins on walls 14 and 28 change places, and the breakwater from wall 15 to 27 maps onto itself. With the shoreline at 350 m and the tips at 300 m, every wall should keep its undiffracted wave from either side. After the shoreline goes back to 100 m, the structures should again cast a lee.

I give each row its own direction and keep the structure texts in named strings, so that the two rows of a structure cannot drift apart. The checks in the loop do not depend on the sign of the angle: heights are compared with drv.HBR and angles with drv.ZBR at the same wall. They can therefore stay as they are. The trace has to print the direction too, because two rows now share the same description.

What the tests should pin down is thus the symmetry itself: opposite shoreline angles, equal pass factors with the same states, and a single undiffracted wave over buried tips from both directions. The groin code for each step is still checked in both runs, and the present cases remain in place. The program itself does not change. The cost is a second set-up for each case, on a beach of 40 cells that runs for at most a few steps, so I expect it to be small.

@@ -4,7 +4,8 @@
 // shoreline beside each groin, the permeability from the breaking height,
 // the shoreline angles at groins, the waves when every tip is buried, the
 // tip search at the end of the tip list and a diffraction that does not
-// converge.
+// converge.  The groin states, the shoreline angles and the buried tips are
+// looked at from both sides of the beach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,12 @@
 // covered below 1.0, exposed again from 2.0, unchanged in between.  A
 // covered groin passes everything; release 1.1 leaves its pass factor at 1.0
 // until the groin is exposed again.
-TEST(GroinsInTheLoop, NonDiffractingGroinStates) {
+// The waves come from `degrees`; `passed` gets the pass factor of every step.
+void walk_groin_states(double degrees, std::vector<float>& passed) {
     const int g = kMiddleWall;
     const double tip = 150.0;
     testing::Realisation real(testing::beach_config(testing::nondiffracting_groin(g, tip)),
-                              testing::beach_files(20.0));
+                              testing::beach_files(degrees));
     ASSERT_TRUE(testing::start_loop(real));
     struct Row {
         double exposure;
@@ -121,12 +123,28 @@
         for (int i = 1; i <= kBeachCells; ++i) a2spd.Y(i) = tip - r.exposure;
         testing::run_to_step(++step);
         EXPECT_EQ(drv.LDG(g), r.code);
+        passed.push_back(drv.PBG(1));
         if (r.passes_all) {
             EXPECT_EQ(drv.PBG(1), 1.0f);
         } else {
             EXPECT_LT(drv.PBG(1), 1.0f);
             EXPECT_GT(drv.PBG(1), 0.0f);
         }
+    }
+}
+
+// The beach is level before every step and the groin stands in its middle, so
+// waves from either side give the same states and pass the same share.
+TEST(GroinsInTheLoop, NonDiffractingGroinStates) {
+    std::vector<float> passed[2];
+    for (const int side : {0, 1}) {
+        const double degrees = side == 0 ? 20.0 : -20.0;
+        SCOPED_TRACE(degrees);
+        walk_groin_states(degrees, passed[side]);
+    }
+    ASSERT_EQ(passed[0].size(), passed[1].size());
+    for (std::size_t k = 0; k < passed[0].size(); ++k) {
+        EXPECT_NEAR(passed[0][k], passed[1][k], 1e-4f) << "step " << k + 1;
     }
 }
 
@@ -232,37 +250,48 @@
 // wall takes the mean of its own angle and those of its neighbours, while a
 // covered groin or one with the shoreline at its tip keeps its own.  A
 // groin on an end wall looks at the shoreline outside the grid, which lies
-// the boundary groin distance landward of its tip.
+// the boundary groin distance landward of its tip.  The mirror image of a
+// beach and its groin has the opposite angle.
 TEST(GroinsInTheLoop, ShorelineAnglesAtGroins) {
     const int g = kMiddleWall;
+    const int last = kBeachCells + 1;
     const r32 a = std::atan(2.0f / 20.0f);  // the slope of the shoreline right of the groin
     struct Row {
         const char* what;
-        std::string groin;
+        bool diffracting;
+        double tip;
         i32 code;  // the groin's state
         int wall;
         r32 angle;
     };
     const Row rows[] = {
-        {"exposed non-diffracting", testing::nondiffracting_groin(g, 300.0), -1, g, (0.0f + a + a) / 3.0f},
-        {"covered non-diffracting", testing::nondiffracting_groin(g, 300.0), -2, g, a},
-        {"exposed diffracting", testing::diffracting_groin(g, 300.0), 1, g, (0.0f + a + a) / 3.0f},
-        {"diffracting, shoreline at its tip", testing::diffracting_groin(g, 300.0), 3, g, a},
-        {"left end, shoreline outside level with cell 1", "LBCTYPE: 1\nLGROINY: 30\n" +
-                                                              testing::nondiffracting_groin(1, 130.0), -1, 1, 0.0f},
-        {"right end, shoreline outside 20 m landward of cell N",
-         "RBCTYPE: 1\nRGROINY: 30\n" + testing::nondiffracting_groin(kBeachCells + 1, 150.0), -1, kBeachCells + 1,
-         -std::atan(1.0f)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        testing::Realisation real(testing::beach_config(r.groin), testing::beach_files(20.0));
-        ASSERT_TRUE(testing::start_loop(real));
-        // Level up to cell 20, rising by 2 m a cell from there on.
-        for (int i = 1; i <= kBeachCells; ++i) a2spd.Y(i) = 100.0 + 2.0 * std::max(0, i - 20);
-        drv.LDG(r.wall) = r.code;
-        shoreline_angles();
-        EXPECT_FLOAT_EQ(drv.ZSC(r.wall), r.angle);
+        {"exposed non-diffracting", false, 300.0, -1, g, (0.0f + a + a) / 3.0f},
+        {"covered non-diffracting", false, 300.0, -2, g, a},
+        {"exposed diffracting", true, 300.0, 1, g, (0.0f + a + a) / 3.0f},
+        {"diffracting, shoreline at its tip", true, 300.0, 3, g, a},
+        {"left end, shoreline outside level with cell 1", false, 130.0, -1, 1, 0.0f},
+        {"right end, shoreline outside 20 m landward of cell N", false, 150.0, -1, last, -std::atan(1.0f)},
+    };
+    for (const Row& r : rows) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.what << (mirrored ? ", mirrored" : ""));
+            const int wall = mirrored ? last + 1 - r.wall : r.wall;
+            std::string lines = r.diffracting ? testing::diffracting_groin(wall, r.tip)
+                                              : testing::nondiffracting_groin(wall, r.tip);
+            if (wall == 1) lines = "LBCTYPE: 1\nLGROINY: 30\n" + lines;
+            if (wall == last) lines = "RBCTYPE: 1\nRGROINY: 30\n" + lines;
+            testing::Realisation real(testing::beach_config(lines), testing::beach_files(20.0));
+            ASSERT_TRUE(testing::start_loop(real));
+            // Level up to cell 20, rising by 2 m a cell from there on; the
+            // mirror image counts its cells from the other end.
+            for (int i = 1; i <= kBeachCells; ++i) {
+                const int cell = mirrored ? kBeachCells + 1 - i : i;
+                a2spd.Y(i) = 100.0 + 2.0 * std::max(0, cell - 20);
+            }
+            drv.LDG(wall) = r.code;
+            shoreline_angles();
+            EXPECT_FLOAT_EQ(drv.ZSC(wall), mirrored ? -r.angle : r.angle);
+        }
     }
 }
 
@@ -274,15 +303,20 @@
     struct Row {
         const char* what;
         std::string structures;
-    };
-    const Row rows[] = {
-        {"a diffracting groin", testing::diffracting_groin(kMiddleWall, 300.0)},
-        {"two diffracting groins", testing::diffracting_groin(14, 300.0) + testing::diffracting_groin(28, 300.0)},
-        {"a breakwater", testing::breakwater(15, 27, 300.0, 3.0, "TRANDB: 0.3\n")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        testing::Realisation real(testing::beach_config(r.structures), testing::beach_files(20.0));
+        double degrees;
+    };
+    // Each layout is its own mirror image.
+    const std::string groin = testing::diffracting_groin(kMiddleWall, 300.0);
+    const std::string two_groins = testing::diffracting_groin(14, 300.0) + testing::diffracting_groin(28, 300.0);
+    const std::string detached = testing::breakwater(15, 27, 300.0, 3.0, "TRANDB: 0.3\n");
+    const Row rows[] = {
+        {"a diffracting groin", groin, 20.0},         {"a diffracting groin", groin, -20.0},
+        {"two diffracting groins", two_groins, 20.0}, {"two diffracting groins", two_groins, -20.0},
+        {"a breakwater", detached, 20.0},             {"a breakwater", detached, -20.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", waves from " << r.degrees);
+        testing::Realisation real(testing::beach_config(r.structures), testing::beach_files(r.degrees));
         ASSERT_TRUE(testing::start_loop(real));
         // The shoreline 50 m seaward of every tip.
         for (int i = 1; i <= kBeachCells; ++i) a2spd.Y(i) = 350.0;
